The recovery tests cover an application entry rewritten while a scan's result is waiting, but not one deleted at that point. Check that an application uninstalled in that window is gone from the settled index, so that search does not offer a program that no longer exists.

The slots of TestAppIndexRecovery cover index copies left by a crash and an entry changed while a scan runs. The latter ends by waiting up to 20000 ms for manager.apps()->entries() to equal changed. Deletion is a different case: the scan can finish with an entry whose file vanishes before the result is applied. If the manager took that result as final, the index would keep a path that leads nowhere. AppIndexManager promises that changes to the watched folders, while it is running, bring a scan of their own, so a deletion should be corrected too.

The timing has to be forced, not hoped for. After indexApps() I wait for the global thread pool to finish without running the event loop. isIndexing() must still be true then, which shows that the result has not been applied. Deleting the file at that point makes the waiting result out of date. I check the return value of QFile::remove, because a failed deletion would otherwise surface as a confusing timeout.

A folder with a single entry would make a weak test. The index file starts as "[]", so an expected empty list would match the snapshot before any scan result arrived, and QTRY_COMPARE_WITH_TIMEOUT would pass at once. I therefore keep a second entry beside the deleted one. With Kept and Removed in the folder, the starting snapshot has no entries, the out-of-date result should list kept and removed, and the settled index should list kept alone with its path. Neither earlier state equals the expected list, so the comparison can succeed only after a result without the deleted entry is in place.

I prefer a slot of its own to deleting the file at the end of the changed-entry test. By then that scan has settled, so the deletion would no longer fall in the window that matters. The new case uses the same 20000 ms limit, as it also has to allow for a further scan. The manager probably handles both kinds of change through the same path, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void copiesLeftByACrashGoAtStart();
     void anEntryChangedWhileAScanRunsIsIndexedOnceSettled();
+    void anEntryRemovedWhileAScanRunsIsGoneOnceSettled();
 };
 
 void TestAppIndexRecovery::copiesLeftByACrashGoAtStart() {
@@ -79,5 +80,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.apps()->entries(), changed, 20000);
 }
 
+void TestAppIndexRecovery::anEntryRemovedWhileAScanRunsIsGoneOnceSettled() {
+    TempTree tree;
+    const QString kept = tree.writeFile("apps/kept.desktop", desktopEntry("Kept"));
+    const QString removed = tree.writeFile("apps/removed.desktop", desktopEntry("Removed"));
+    AppIndexManager manager({tree.path("apps")}, tree.writeFile("appIndex.json", "[]"));
+    QTRY_VERIFY(manager.isLoaded());
+
+    manager.indexApps();
+    // The scan has read both entries, and its result waits for this thread's event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(manager.isIndexing());
+    QVERIFY(QFile::remove(removed));
+
+    // The entry that stays tells the settled index from the empty one at the start.
+    const QList<AppEntry> remaining{{QStringLiteral("kept"), kept}};
+    QTRY_COMPARE_WITH_TIMEOUT(manager.apps()->entries(), remaining, 20000);
+}
+
 QTEST_GUILESS_MAIN(TestAppIndexRecovery)
 #include "tst_appindexrecovery.moc"
